The editor hook test leaves part of the hook interface unchecked. It never calls StorePageEditorLayers or RefreshPopUpEditor, and it does not check what StoreEditorLayers and RefreshEditors do when only one of the two editors is bound. The skin tester's three hooks, which tell it to let go of items, rebuild or forget the skin, have no check here at all. Please cover these cases, both with the hooks bound and with nothing bound. Also make sure that a hook test which ends early leaves no hook behind that refers to its own local variables.

The present test runs StoreEditorLayers(0) and RefreshEditors(0) before anything is bound, then records calls in a local vector and compares the vector with six expected strings. Those strings come from the two combined calls plus StorePopUpEditorLayers(2) and RefreshPageEditor(3). So the popup editor's store call and the page editor's refresh call are exercised directly, but their counterparts, StorePageEditorLayers and RefreshPopUpEditor, are not. A mix-up inside either of those two could go unnoticed if the combined calls do not go through them.

There is a second gap in the same interface. The header declares three more hooks, TesterLetGoHook, TesterRebuildHook and TesterForgetHook, reached through TesterLetsGoOfSkinItems, RebuildTesterFromSkin and TesterForgetsSkin. They matter because the tester has to drop its pointers to pages and popups before those are freed. The three callers have similar signatures and take no argument, so crossing two of them would compile without complaint. A test that gives each hook its own name is the cheapest way to notice that.

The third gap is partial binding. The header says that an editor binds its hooks when it first shows something, so a user who has opened only the page editor has page hooks and no popup hooks. The present test knows two states only: nothing bound, and everything in its expected list bound. If StoreEditorLayers checked just one hook and then called both, an empty std::function would throw std::bad_function_call in the mixed state, and nothing here would show it.

The clean-up needs attention before I add more tests. The existing test resets the four editor hooks by hand just before its check, because the lambdas refer to the local vector calls. That works when the test runs straight through. If anything throws between the binding and those four assignments, the global hooks keep references to a destroyed vector, and a later test that triggers them writes into dead memory.

Copying a block of nullptr assignments into each new test would repeat that weakness and would have to grow to seven lines. I prefer a small scope object, THookScope, which unbinds all seven hooks in its constructor and again in its destructor. The constructor part means a test does not depend on what ran before it, which helps when tests are filtered or shuffled. The destructor part covers every way out of the test, exceptions included.

The order of declaration matters for this object. Local variables are destroyed in reverse order, so the scope has to be declared after the vector that the lambdas write to. Then the hooks are emptied while the vector is still alive. I put that rule in the comment on THookScope, since it is the one thing a person writing the next hook test could get wrong. In the existing test the scope therefore stands directly after calls, and the hooks are now unbound after the comparison instead of before it, which is harmless because the comparison calls no hook.

An alternative is a recorder object that owns both the vector and the binding. That would remove the ordering rule, but it would also rewrite the existing test from its record lambda to its final comparison for little benefit. Keeping calls and record as they are leaves the earlier expectations easy to recognise, and the scope can serve tests that record strings as well as tests that record plain integers.

For the existing test I add the four single-editor calls to the part that runs with nothing bound. They have no result to compare, so the check is simply that they return without throwing. After RefreshPageEditor(3) I call StorePageEditorLayers() and RefreshPopUpEditor() without an argument. Under the present lines the recorded list ends with "popup-store 2" and "page-refresh 3". Under the new lines it continues with "page-store 0" and "popup-refresh 0", which pins both the right hook and the default code 0 declared in the header.

The partial-binding test uses one integer vector and one lambda for both halves. With only the page hooks bound, StoreEditorLayers(4) and RefreshEditors(5) must leave 4, 5 in the vector. Then the inner scope ends, the popup hooks are bound, and StoreEditorLayers(6) and RefreshEditors(8) must extend it to 4, 5, 6, 8. If the page hooks were still bound at that point, the vector would read 4, 5, 6, 6, 8, 8, so the same comparison also confirms that the scope really unbinds.

The tester test goes through three states. First it makes all three calls with nothing bound. Then it binds only the rebuild hook and makes all three calls again, which must record exactly one "rebuild". Finally it binds the other two and calls let-go, forget and rebuild in that order, so the full list becomes "rebuild", "let-go", "forget", "rebuild". Any two crossed hooks would change a name in that list, and a call that reached a second hook would lengthen it.

I keep the tester cases in their own suite, because those hooks take no code and belong to a different window from the page and popup editors. I check only that each call reaches its hook. What the tester does once it is reached, such as freeing its scene, is its own business and probably belongs with tests of that window, where a real skin and scene are available.

The comment at the top of the file lists what the tests cover and mentions only the editor hooks, so it has to name the skin tester's hooks too. No new include is needed: TEditorHook and std::function already come in through the settings header, and the file uses std::vector already. Every new expectation rests on the header's statement that each function calls its hook when bound and otherwise does nothing, so the checks should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * working folder to the user's working folder when its sub-folder is missing, and a first and a
  * second start in a fresh home. Further tests cover a settings file left beside the program, the
  * INI sections and keys written and read back, reopening the last project, the global settings
- * pointer, help contexts and topics, and the editor hooks. Tests that start the program free the
- * IDE globals around the start, and tests that save projects register the page-object classes
- * first.
+ * pointer, help contexts and topics, the editor hooks, and the skin tester's hooks. Tests that
+ * start the program free the IDE globals around the start, and tests that save projects register
+ * the page-object classes first.
  */
 #include "designer/app/FVelmoranProgramVars.h"
 
@@ -307,13 +307,65 @@
     EXPECT_EQ(calls[1].File, helpFile + QStringLiteral("::/TSkinPage.htm"));
 }
 
+// Unbinds the editor and tester hooks when it is made and again when it goes, so a test starts
+// without an editor or a tester and leaves no lambda bound. Declare it after the variables the
+// lambdas refer to, so that it is destroyed before them.
+struct THookScope {
+    THookScope() { Unbind(); }
+    ~THookScope() { Unbind(); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    static void Unbind()
+    {
+        for (TEditorHook* hook : {&PageEditorStoreHook, &PageEditorRefreshHook, &PopUpEditorStoreHook, &PopUpEditorRefreshHook})
+            *hook = nullptr;
+        for (std::function<void()>* hook : {&TesterLetGoHook, &TesterRebuildHook, &TesterForgetHook})
+            *hook = nullptr;
+    }
+};
+
+TEST(TesterHooks, EachCallReachesOnlyItsOwnHook)
+{
+    std::vector<QString> calls;
+    const THookScope scope;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] { calls.push_back(QLatin1String(name)); };
+    };
+    // Without a tester: nothing happens.
+    TesterLetsGoOfSkinItems();
+    RebuildTesterFromSkin();
+    TesterForgetsSkin();
+
+    // With one hook bound, the other two calls still do nothing.
+    TesterRebuildHook = record("rebuild");
+    TesterLetsGoOfSkinItems();
+    RebuildTesterFromSkin();
+    TesterForgetsSkin();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("rebuild")}));
+
+    TesterLetGoHook = record("let-go");
+    TesterForgetHook = record("forget");
+    TesterLetsGoOfSkinItems();
+    TesterForgetsSkin();
+    RebuildTesterFromSkin();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("rebuild"), QStringLiteral("let-go"),
+                                           QStringLiteral("forget"), QStringLiteral("rebuild")}));
+}
+
 TEST(EditorHooks, CallersReachTheBoundHooksInOrder)
 {
     // Before any editor bound them: nothing happens.
     StoreEditorLayers(0);
     RefreshEditors(0);
+    StorePageEditorLayers(0);
+    RefreshPageEditor(0);
+    StorePopUpEditorLayers(0);
+    RefreshPopUpEditor(0);
 
     std::vector<QString> calls;
+    const THookScope scope;
     const auto record = [&calls](const char* name) {
         return [&calls, name](int code) { calls.push_back(QLatin1String(name) + QString::number(code)); };
     };
@@ -327,16 +379,37 @@
     RefreshEditors(7);
     StorePopUpEditorLayers(2);
     RefreshPageEditor(3);
-    // The hooks are cleared before the check, because the bound lambdas refer to the local calls
-    // vector and must not outlive it.
-    PageEditorStoreHook = nullptr;
-    PageEditorRefreshHook = nullptr;
-    PopUpEditorStoreHook = nullptr;
-    PopUpEditorRefreshHook = nullptr;
+    // The other two single-editor calls, made without a code, hand 0 to their own hook.
+    StorePageEditorLayers();
+    RefreshPopUpEditor();
 
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("page-store 0"), QStringLiteral("popup-store 0"),
                                            QStringLiteral("page-refresh 7"), QStringLiteral("popup-refresh 7"),
-                                           QStringLiteral("popup-store 2"), QStringLiteral("page-refresh 3")}));
+                                           QStringLiteral("popup-store 2"), QStringLiteral("page-refresh 3"),
+                                           QStringLiteral("page-store 0"), QStringLiteral("popup-refresh 0")}));
+}
+
+// An editor binds its hooks when it first shows something, so one editor can be bound alone.
+TEST(EditorHooks, AnEditorBoundAloneIsReachedWithoutTheOther)
+{
+    std::vector<int> codes;
+    const auto record = [&codes](int code) { codes.push_back(code); };
+    {
+        const THookScope pageOnly;
+        PageEditorStoreHook = record;
+        PageEditorRefreshHook = record;
+        StoreEditorLayers(4);
+        RefreshEditors(5);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{4, 5}));
+
+    // The page hooks are unbound again, so each code arrives once, through the popup hooks.
+    const THookScope popUpOnly;
+    PopUpEditorStoreHook = record;
+    PopUpEditorRefreshHook = record;
+    StoreEditorLayers(6);
+    RefreshEditors(8);
+    EXPECT_EQ(codes, (std::vector<int>{4, 5, 6, 8}));
 }
 
 } // namespace
